The default junk type tests can pass for the wrong reason. A scan is compared by file name alone, so a row listed under an unsuitable junk type, or without the core dump or swap file check it needs, goes unnoticed. We want the scan tests to confirm why a file is listed, and to cover subfolders, a dump named plain "core", a link to a dump, and a closed swap file beside an open one. The ELF header cases should be stricter, and the shared-mime-info test should fail if the database is only partly parsed or its matching finds nothing.

The tests for the default junk types ask which files a scan lists, but hardly ask why. `scanWithDefaults` takes each `ResultRow`, cuts the tree's root off its path, sorts the names and returns them. Everything else the row carries is dropped, including `why`, the index that `ReasonText` turns into the text shown to the user. For a cleaning tool that reason matters almost as much as the name.

Take `core.4242`, whose content is `elfHead(4)`. Under the present comparison it only has to appear among the names. If a careless new default pattern listed it without looking at its content, the result for that file would be the same string and the test would still pass. The same holds for `.main.c.swp`: it is listed because no editor has it open, but nothing records that a check for this was attached to the type that took it.

So I make the scan helper return pairs: the path below the tree and the `TJunkGuard` that `JunkGuardOf` gives for the row's reason. For `core.4242` the expected pair becomes the name with `TJunkGuard::CoreDump`, for `.main.c.swp` the name with `TJunkGuard::ClosedSwapFile`, and for `notes.txt~` the name with `TJunkGuard::None`. A row listed under a type with the wrong check now differs from the expectation even though its name is right.

I prefer the guard to the literal pattern in the expected values. Writing patterns into the table would copy the default list into the test, so a harmless rewording of a pattern would break it. The guard is the part that decides whether a file may be called junk. The pattern still has to be honest, though, so the helper also checks that the reason is the pattern of a ticked type in `k.Types` and that `TWildcard` with that pattern matches the file's own name. That check runs on every scan these tests make, and its failure message gives the path and the reason.

A map from name to guard would read nicely, but it would hide a file that is listed twice, which the present vector reveals. I therefore keep a sorted vector, now of pairs, so a duplicate row still breaks the equality. Sorting pairs orders them by name first, and the expected list is sorted in the same way.

The case table gets the guard as a last member that defaults to `None`, so only the rows that need a look at the file have to mention it. It also gains four cases. `core.txt` holds plain text and must stay, because a name beginning with "core." is not enough. `old/core` holds a core header and must be listed; so far the plain name `core` appears only with text in it, so the positive side of that name is untested. `old/notes.txt~` shows that an ordinary backup in a subfolder is found, and `backup~/paper.ms` shows that a folder with a backup's name makes neither itself nor the document inside it junk.

Subfolders bring one portability point. The rows hold paths in the system's form, while the table is written with "/". `NativePath` from the test support code converts them, so the expected names go through it. The helper that takes the file's own name from a path accepts both separators for the same reason. None of the names used here contains a backslash, so that is safe on Linux too.

The direct tests of `IsElfCoreDump` are thin around the type field. They reject type 3 in little-endian order and a head cut to 17 bytes. I widen the first to types 0, 1, 2, 3 and 5 in both byte orders, which covers both neighbours of 4. The second becomes every length from 0 to 17. The type occupies bytes 16 and 17, so a head of any of those lengths does not hold it completely, and the answer must be false. The existing 17-byte check stays as the last step of that loop.

One more header is worth having: a little-endian core head whose byte order mark is changed to big-endian. `elfHead(4)` puts the bytes 4 and 0 in the type field. Read as little-endian they give 4, which is a core dump; read as big-endian they give 0x0400, which is not. An implementation that accepted a 4 in either byte without consulting the mark would satisfy the present positive cases and fail here.

The swap file test has a weakness of its own. While `sleep` holds `.open.txt.swp` open, it expects an empty result, and a scan that had stopped finding swap files altogether during that time would give the same. With a second file, `.closed.txt.swp`, in the same tree, the first scan must list exactly that one, and the scan after the process ends must list both. The question is then clearly asked for each file and not for the folder. I keep the expected pairs in named constants, because a braced list with commas inside a gtest macro needs extra parentheses.

A link deserves a test as well. `core.9` pointing at `program.o`, which holds a core header, has a dump's name, and following the link would lead to a dump's bytes. The platform reader is declared to read the start of a regular file entry without following links, so the scan should list nothing. `program.o` itself is already expected to stay, which keeps the tree down to one question. I put this test in the part that is compiled only off Windows, since creating links there may need special rights.

The shared-mime-info test can also be satisfied too easily. Its loop ends when `atEnd()` is true, and `QXmlStreamReader` reports that after a parse error too. A database broken after its first 501 document globs would pass `EXPECT_GT(globs, 500)` although the rest was never checked. Asking `hasError()` after the loop closes this, with the reader's own error text as the message.

That test also has no positive control: it only expects that nothing matches, so it would stay green if no type were ticked or if the names built from the globs were useless. The trash and core dump types are skipped at present, and they are just what a ticked type should take. I let their globs go through the same name building and matching, and count the matches. A trash glob `*~` becomes `x~`, which a ticked backup type should take, so the count must be above zero. These globs are not added to `globs`, so the threshold of 500 keeps its meaning, and a match on them is not a failure.

I do not demand that every trash glob is taken. Which of them come ticked is a product decision, and some may deliberately be left for the user to tick. All of this concerns the tests alone and rests on declared behaviour: the reason being the type's pattern, the two guards and the unfollowed links. The case I would watch first is `old/core`, since it relies on a type for the plain name being ticked; the existing exemption for `application/x-core` suggests that it probably is.

@@ -24,17 +24,33 @@
     return head + std::string(46, '\0');
 }
 
-std::vector<std::string> scanWithDefaults(const TempTree& tree) {
+// A listed file, by its path below the tree, and the check its junk type asks for.
+using ListedFile = std::pair<std::string, TJunkGuard>;
+
+// Whether a ticked junk type has that pattern and takes the name of the file at `path`.
+bool isTickedTypeTaking(const TKestrin& k, const std::string& pattern, const std::string& path) {
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    return std::any_of(k.Types.begin(), k.Types.end(), [&](const JunkType& junk) {
+        return junk.checked && junk.pattern == pattern && TWildcard(pattern).matches(name);
+    });
+}
+
+// What a scan lists, sorted; the reason of each row must be a ticked type that takes its file.
+std::vector<ListedFile> scanWithDefaults(const TempTree& tree) {
     TKestrin k;
     k.Initialize();
     k.ExcludeFolders.clear();
     FakeSink sink;
     SearchJunk(k, {tree.root()}, sink);
-    std::vector<std::string> names;
-    for (const ResultRow& row : k.Results)
-        names.push_back(row.path.string().substr(tree.root().size() + 1));
-    std::sort(names.begin(), names.end());
-    return names;
+    std::vector<ListedFile> listed;
+    for (const ResultRow& row : k.Results) {
+        const std::string path = row.path.string();
+        const std::string& reason = k.ReasonText(row.why);
+        EXPECT_TRUE(isTickedTypeTaking(k, reason, path)) << path << " is listed for " << reason;
+        listed.emplace_back(path.substr(tree.root().size() + 1), JunkGuardOf(reason));
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
 }
 
 } // namespace
@@ -46,6 +62,7 @@
         const char* name;
         std::string content;
         bool listed;
+        TJunkGuard guard = TJunkGuard::None; // what its junk type asks of the file itself
     } cases[] = {
         {"paper.ms", ".TL\nA troff paper\n", false},
         {"notes.txt~", "old notes", true},
@@ -53,19 +70,23 @@
         {"a~b.txt", "a name with a tilde inside", false},
         {"UPPER.TMP", "", true},
         {"~$report.docx", "an office lock file", true},
-        {".main.c.swp", "b0VIM", true}, // no editor has it open
+        {".main.c.swp", "b0VIM", true, TJunkGuard::ClosedSwapFile}, // no editor has it open
         {"core", "a text file that is no core dump", false},
-        {"core.4242", elfHead(4), true},
-        {"core.7", elfHead(4, 2), true},
+        {"core.txt", "notes on the core", false},
+        {"core.4242", elfHead(4), true, TJunkGuard::CoreDump},
+        {"core.7", elfHead(4, 2), true, TJunkGuard::CoreDump},
+        {"old/core", elfHead(4), true, TJunkGuard::CoreDump},
+        {"old/notes.txt~", "older notes", true},
+        {"backup~/paper.ms", ".TL\nA troff paper\n", false}, // the folder's name makes no junk
         {"core.8", elfHead(2), false}, // an ELF program, not a core
         {"program.o", elfHead(4), false},
     };
     for (const Case& c : cases)
         std::ofstream(tree.file(c.name), std::ios::binary) << c.content;
-    std::vector<std::string> expected;
+    std::vector<ListedFile> expected;
     for (const Case& c : cases)
         if (c.listed)
-            expected.push_back(c.name);
+            expected.emplace_back(NativePath(c.name), c.guard);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(scanWithDefaults(tree), expected);
 }
@@ -73,27 +94,45 @@
 TEST(DefaultTypes, CoreDumpsAreTheElfFilesOfTypeCore) {
     EXPECT_TRUE(IsElfCoreDump(elfHead(4)));
     EXPECT_TRUE(IsElfCoreDump(elfHead(4, 2)));
-    EXPECT_FALSE(IsElfCoreDump(elfHead(3)));
-    EXPECT_FALSE(IsElfCoreDump(elfHead(4, 3)));            // no byte order
-    EXPECT_FALSE(IsElfCoreDump(elfHead(4).substr(0, 17))); // cut short
+    for (unsigned type : {0u, 1u, 2u, 3u, 5u})
+        for (char byteOrder : {'\x01', '\x02'})
+            EXPECT_FALSE(IsElfCoreDump(elfHead(type, byteOrder)))
+                << "type " << type << ", byte order " << int(byteOrder);
+    EXPECT_FALSE(IsElfCoreDump(elfHead(4, 3))); // no byte order
+    std::string otherOrder = elfHead(4);
+    otherOrder[5] = '\x02'; // big-endian now, so the type reads 0x0400
+    EXPECT_FALSE(IsElfCoreDump(otherOrder));
+    for (size_t size = 0; size <= 17; ++size) // cut short before the end of the type
+        EXPECT_FALSE(IsElfCoreDump(elfHead(4).substr(0, size))) << size << " bytes";
     EXPECT_FALSE(IsElfCoreDump("\x7f"
                                "ELX" +
                                elfHead(4).substr(4)));
 }
 
 #ifndef _WIN32
-// A swap file stays while its editor has it open.
+// A swap file stays while its editor has it open; a closed one beside it is listed all the same.
 TEST(DefaultTypes, SwapFileOfARunningEditorIsLeft) {
+    const ListedFile closedFile{".closed.txt.swp", TJunkGuard::ClosedSwapFile};
+    const ListedFile openFile{".open.txt.swp", TJunkGuard::ClosedSwapFile};
     TempTree tree;
+    std::ofstream(tree.file(".closed.txt.swp")) << "b0VIM";
     std::ofstream(tree.file(".open.txt.swp")) << "b0VIM";
     QProcess editor; // holds the file open on its standard input
     editor.setStandardInputFile(QString::fromStdString(tree.path(".open.txt.swp")));
     editor.start("sleep", {"60"});
     ASSERT_TRUE(editor.waitForStarted());
-    EXPECT_EQ(scanWithDefaults(tree), std::vector<std::string>{});
+    EXPECT_EQ(scanWithDefaults(tree), std::vector<ListedFile>{closedFile});
     editor.kill();
     editor.waitForFinished();
-    EXPECT_EQ(scanWithDefaults(tree), std::vector<std::string>{".open.txt.swp"});
+    EXPECT_EQ(scanWithDefaults(tree), (std::vector<ListedFile>{closedFile, openFile}));
+}
+
+// A link with a core dump's name is no dump, even when it leads to one.
+TEST(DefaultTypes, LinkToACoreDumpIsLeft) {
+    TempTree tree;
+    std::ofstream(tree.file("program.o"), std::ios::binary) << elfHead(4);
+    tree.symlink("core.9", tree.path("program.o"));
+    EXPECT_EQ(scanWithDefaults(tree), std::vector<ListedFile>{});
 }
 
 // No junk type that comes ticked may take a file that shared-mime-info knows as anything but trash
@@ -103,15 +142,19 @@
     ASSERT_TRUE(database.open(QIODevice::ReadOnly)) << "shared-mime-info is not installed";
     QXmlStreamReader xml(&database);
     QString type;
-    int globs = 0;
+    int globs = 0;     // of documents, sources, data
+    int junkTaken = 0; // matches of ticked types with the globs of trash and core dumps
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"mime-type")
             type = xml.attributes().value("type").toString();
-        if (xml.name() != u"glob" || type == "application/x-trash" || type == "application/x-core")
-            continue; // what shared-mime-info itself calls trash, and core dumps
-        ++globs;
+        if (xml.name() != u"glob")
+            continue;
+        // What shared-mime-info itself calls trash, and core dumps: a ticked type may take these.
+        const bool isJunk = type == "application/x-trash" || type == "application/x-core";
+        if (!isJunk)
+            ++globs;
         // A name the glob takes: each "*" as "x", each "?" as "a", each class as its first member.
         std::string name;
         const QString glob = xml.attributes().value("pattern").toString();
@@ -124,10 +167,16 @@
                         : glob[i] == '?' ? std::string("a")
                                          : QString(glob[i]).toStdString();
         }
-        for (const JunkType& junk : TKestrin::DefaultTypes())
-            EXPECT_FALSE(junk.checked && TWildcard(junk.pattern).matches(name))
+        for (const JunkType& junk : TKestrin::DefaultTypes()) {
+            const bool takes = junk.checked && TWildcard(junk.pattern).matches(name);
+            if (takes && isJunk)
+                ++junkTaken;
+            EXPECT_FALSE(takes && !isJunk)
                 << junk.pattern << " takes " << name << ", a " << type.toStdString();
+        }
     }
+    EXPECT_FALSE(xml.hasError()) << "read only in part: " << xml.errorString().toStdString();
+    EXPECT_GT(junkTaken, 0) << "no ticked type takes even what is trash";
     EXPECT_GT(globs, 500) << "the database was not read";
 }
 #endif
